The updater identifies builds for Linux on x86_64 and aarch64 and for macOS on aarch64, while any other build calls itself "unknown". An Intel Mac build or a 64-bit RISC-V Linux build therefore has no proper key under which a release manifest can offer it an executable. Give these two targets the keys "darwin-x86_64" and "linux-riscv64", and keep the existing keys unchanged.

At present current_platform is one preprocessor chain in which each branch tests an operating system and an architecture together and returns a finished literal. Three pairs are covered, and everything else falls through to "unknown". The plugin takes its platform member from this function, and the manifest maps platform names to releases, so the returned text is probably what decides which entry a build picks. An Intel Mac and a RISC-V Linux machine both report "unknown", so a publisher cannot address either of them by a meaningful name, and a single entry under "unknown" could not serve both.

The smallest answer is two more #elif branches with two more literals. I prefer to split the key into its halves, because the existing keys already follow an os-arch pattern and the chain repeats the system test for every architecture. With target_os and target_arch as separate constants, each macro test appears once, and a later architecture needs one branch instead of one per system. The constants belong in the anonymous namespace, since they are needed only by current_platform, whose signature stays as it is.

An Intel Mac build defines __APPLE__ and __x86_64__. The present chain checks __APPLE__ only together with __aarch64__, so it returns "unknown". With the split, target_os is "darwin", target_arch is "x86_64", and the result is "darwin-x86_64". A Linux x86_64 build gets "linux-x86_64" from its literal today and gets the same text from "linux", a dash and "x86_64" afterwards. The other two existing keys are composed in the same way and also keep their exact spelling, which matters because published manifests are probably keyed by them.

The fallback needs care, because half a key would be worse than none. If either constant is empty, the function must still return "unknown" and not something like "-x86_64". A Windows build whose compiler defines __x86_64__ is such a case: it has an architecture name but no system name. For RISC-V I test __riscv_xlen as well as __riscv, so a 32-bit target does not claim the 64-bit key. I leave out 32-bit ARM and 32-bit x86, because each covers several incompatible instruction levels or ABIs, and one key could offer a build an executable that its machine cannot run. Those targets keep returning "unknown".

Both halves are compile-time constants, so the check can be an if constexpr. A test can only observe the target it is compiled for, so it should pin the exact key per target: "linux-x86_64" on the usual Linux machine, and "darwin-x86_64" where an Intel Mac build is available. The name gives a publisher a place for the executable, but whether installing works on the two new targets still has to be checked on such machines.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The two halves of this build's platform key, taken from the compiler's target macros. A half is
+// empty when the target has no name here.
+#if defined(__linux__)
+constexpr std::string_view target_os = "linux";
+#elif defined(__APPLE__)
+constexpr std::string_view target_os = "darwin";
+#else
+constexpr std::string_view target_os = "";
+#endif
+
+#if defined(__x86_64__)
+constexpr std::string_view target_arch = "x86_64";
+#elif defined(__aarch64__)
+constexpr std::string_view target_arch = "aarch64";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view target_arch = "riscv64";
+#else
+constexpr std::string_view target_arch = "";
+#endif
+
 // A missing or null member is an error only when required; otherwise it yields an empty text, so
 // an absent "notes" and "notes": null both give "". Any other type that is not a text, such as a
 // number, is an error.
@@ -34,18 +54,11 @@
 
 }  // namespace
 
-// Chosen at compile time from the target OS and architecture; any other combination gets
-// "unknown".
+// The target OS and architecture joined by a dash, both fixed at compile time; a target that
+// lacks a name for either gets "unknown".
 std::string current_platform() {
-#if defined(__linux__) && defined(__x86_64__)
-  return "linux-x86_64";
-#elif defined(__linux__) && defined(__aarch64__)
-  return "linux-aarch64";
-#elif defined(__APPLE__) && defined(__aarch64__)
-  return "darwin-aarch64";
-#else
-  return "unknown";
-#endif
+  if constexpr (target_os.empty() || target_arch.empty()) return "unknown";
+  return std::string(target_os) + "-" + std::string(target_arch);
 }
 
 Result<ReleaseManifest> parse_manifest(std::string_view json_text) {
